The closest-point benchmark says in its heading that the endings of the local iteration are counted per query, but its results show only the global searches and the Brent phases. A run therefore can't tell whether queries settle, hit a step limit or stop on a zero derivative. The two averages also depend on how many iterations the run happens to make, because the last round over the points is usually incomplete. Please report each ending and the halving phases per query as well, with all averages weighting every point equally and the timing loop left as it is.

The heading promises "the local iteration's endings counted per query", and the benchmark does not deliver that. After the timed loop it sets two counters, `global/query` and `brent/query`. Neither is an ending: one counts fallbacks to the global search, the other counts entries into one phase. The halving count is even saved in `phasesBefore[0]` before the loop, but the reporting lines only read index 1, so that number is lost.

The kernel already keeps what is needed. `rma__clspt_local_endings` has six slots indexed by 1 minus the ending: Newton limit, settled, failed, zero derivative, halving limit and Brent limit. `rma__clspt_phases` holds the halving and Brent phases. The gap is purely in this benchmark, so nothing in the kernel has to change. I index the slots through the `RMA_CLSPT_` constants instead of bare numbers, because the reversed order is easy to get wrong by hand.

The second problem is the divisor. The averages divide by `state.iterations()`, and the benchmark library picks that number to fill its time budget. The points are visited cyclically, so unless the count is a multiple of the number of points, the points at the front weigh more than those at the back. Over a long run the bias is small. With few iterations it is not, and even in long runs the reported averages can shift with the iteration count although the algorithm has done nothing different.

Take 1000 points, and suppose 10 of the first 500 enter the Brent phase and none of the others do. A run of 1500 iterations passes the first 500 twice, counts 20 entries and reports `brent/query` as 20/1500, about 0.0133. The true share is 0.01. Counting each point exactly once gives 10/1000, which is 0.01 for any iteration count. Likewise, if 30 of the points end at the Newton limit, today's output has no figure for it, while the new output has `newton_limit/query` at 0.03.

So I take the counts from a separate pass that visits each query once, and divide by the number of queries. The simpler route would be to snapshot the six endings around the timed loop, as is done now for the global searches. That would fill the missing columns but leave all of them with the uneven weighting. Forcing the iteration count to a multiple of the number of points would cure the weighting too, but it takes the choice of run length away from the library and changes how the timing is gathered. A separate pass leaves the loop body untouched.

The pass runs before the timed loop, so its cost stays out of the measurement. It adds one query per point to each invocation of the benchmark function, which seems a modest price next to the setup, since that already runs a global search for each point. It also means the loop starts just after a complete round, which is the state it is in whenever it wraps around, so I expect the measured time to be at most slightly steadier.

Failure needs some care. If a query is not found during the pass, the function returns false without writing the counts, and the benchmark calls `SkipWithError` with the same "not found" text that the loop uses. The library then runs no iterations of the range-based loop, and control still reaches `ag_db_bs`, so the spline is freed. The counts start zeroed, so the reporting code never reads uninitialised values on that path. I keep the check inside the loop as well. As a side effect, a failing point is noticed even when a short run would not have reached it.

For limit 0 the benchmark asks for the global search alone, so the ending and phase columns should probably all be zero there. I report them anyway, because both arguments then have the same set of columns and can be read side by side. `global/query` and `brent/query` keep their names, so anything that reads them still finds them; only the sample behind them changes. The heading needs adjusting too, since it should say which counts appear and that they come from an untimed pass.

There is no unit test to add for a benchmark, but a few things are worth checking by eye. For limit 40 the six endings should probably sum to 1, provided the local iteration records exactly one ending per query. Two runs with different minimum times should print identical counter values, because the points come from a fixed seed and the pass does not depend on the iteration count. The item rate still comes from `state.iterations()`, as it should, since it describes the timed work.

@@ -1,7 +1,8 @@
 // Closest points near a known parameter (rma_clspt_crv) on a spatial cubic of 20 spans (a rising
 // spiral, control point i at angle 0.35 i, radius 5 + 0.25 i, height 0.4 sin 0.9 i; knots 0 to 20
 // clamped): 1000 points near the curve, each started at the middle of its foot's span, against the
-// global search alone (limit 0), with the local iteration's endings counted per query.
+// global search alone (limit 0), with the local iteration's endings, its halving and Brent phases
+// and the global searches counted per query over one untimed pass of the points.
 // bench/occt/agJoinClosestOcct.cpp (built apart, never linked) runs the same curve, points and
 // starts through OpenCascade's Extrema_LocateExtPC and GeomAPI_ProjectPointOnCurve.
 
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -57,14 +59,59 @@
     return q;
 }
 
+// What rma_clspt_crv counted over one pass of the queries.
+struct JoinBenchCounts {
+    long endings[6]; // indexed by 1 - ending, as rma__clspt_local_endings
+    long phases[2];  // halving, Brent
+    long global;
+};
+
+// Runs each query once and counts; false, the counts not written, when one is not found.
+bool joinBenchCountPass(ag_spline* bs, const JoinBenchQueries& q, int limit, JoinBenchCounts* counts)
+{
+    long endingsBefore[6];
+    for (int k = 0; k < 6; ++k)
+        endingsBefore[k] = rma__clspt_local_endings[k];
+    const long phasesBefore[2] = {rma__clspt_phases[0], rma__clspt_phases[1]};
+    const long globalBefore = rma__clspt_global_searches;
+    for (std::size_t i = 0; i < q.starts.size(); ++i) {
+        double t = q.starts[i];
+        if (rma_clspt_crv(reinterpret_cast<ag_ob*>(bs), &q.points[3 * i], limit, &t) != 0)
+            return false;
+    }
+    for (int k = 0; k < 6; ++k)
+        counts->endings[k] = rma__clspt_local_endings[k] - endingsBefore[k];
+    for (int k = 0; k < 2; ++k)
+        counts->phases[k] = rma__clspt_phases[k] - phasesBefore[k];
+    counts->global = rma__clspt_global_searches - globalBefore;
+    return true;
+}
+
+void joinBenchReport(benchmark::State& state, const JoinBenchCounts& counts, std::size_t queries)
+{
+    const auto perQuery = [&](const char* name, long count) {
+        state.counters[name] = static_cast<double>(count) / static_cast<double>(queries);
+    };
+    perQuery("settled/query", counts.endings[1 - RMA_CLSPT_SETTLED]);
+    perQuery("newton_limit/query", counts.endings[1 - RMA_CLSPT_NEWTON_LIMIT]);
+    perQuery("failed/query", counts.endings[1 - RMA_CLSPT_FAILED]);
+    perQuery("zero_derivative/query", counts.endings[1 - RMA_CLSPT_ZERO_DERIVATIVE]);
+    perQuery("halving_limit/query", counts.endings[1 - RMA_CLSPT_HALVING_LIMIT]);
+    perQuery("brent_limit/query", counts.endings[1 - RMA_CLSPT_BRENT_LIMIT]);
+    perQuery("halving/query", counts.phases[0]);
+    perQuery("brent/query", counts.phases[1]);
+    perQuery("global/query", counts.global);
+}
+
 void BM_ClosestPointNearAStart(benchmark::State& state)
 {
     agTestRegisterClasses();
     ag_spline* bs = joinBenchSpiral();
     const JoinBenchQueries q = joinBenchQueries(bs);
     const int limit = static_cast<int>(state.range(0));
-    const long globalBefore = rma__clspt_global_searches;
-    long phasesBefore[2] = {rma__clspt_phases[0], rma__clspt_phases[1]};
+    JoinBenchCounts counts{};
+    if (!joinBenchCountPass(bs, q, limit, &counts))
+        state.SkipWithError("not found");
     std::size_t i = 0;
     double sink = 0.0;
     for (auto _ : state) {
@@ -77,9 +124,7 @@
         i = i + 1 == q.starts.size() ? 0 : i + 1;
     }
     benchmark::DoNotOptimize(sink);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["global/query"] = static_cast<double>(rma__clspt_global_searches - globalBefore) / n;
-    state.counters["brent/query"] = static_cast<double>(rma__clspt_phases[1] - phasesBefore[1]) / n;
+    joinBenchReport(state, counts, q.starts.size());
     state.SetItemsProcessed(state.iterations());
     ag_db_bs(&bs);
 }
